One flash operation can end up on two transports. The erase that precedes a write picks its transport on its own, so a write meant for the vendor driver can erase flash over WinUSB and then send its data to the driver. A raw request goes out on both transports when both are flagged. Each operation should settle its transport and readiness once, and then keep its erase, status wait and data on that transport, with the driver first if both are flagged. Otherwise results, request order, pauses and debug lines must stay as they are.

The operations here decide about the connection in several places, each time with a fresh look at the shared state. `CurrentTransport` takes the lock and reads the two transport flags. `DriverUsable` takes it again for the driver handle and `g_bMonitor`, and `CheckWinUsbEntry` takes it for the WinUSB handle, its open flag and the monitor flag. `rmAccessFlash` and `rmSetBootMode` each have a private version of the same reading.

The repetition alone would only be untidy. The actual fault is in `EraseForWrite`: it receives an address, a length and an erase mode, but nothing that says which transport the write uses. It calls `EraseAndWait`, which asks `CurrentTransport` and sends the erase wherever the flags point. The data pieces that follow use `kind.send`, which the entry point has already fixed. Nothing ties these two choices together.

A concrete case is `DriverFlashTransfer(1, 0x30000, data, 4096, EraseSectors)` while the device is connected over WinUSB, the driver handle is open and monitoring is on. `DriverUsable` looks only at the handle and the monitor flag, so it accepts the call. `EraseForWrite` computes one sector, and `EraseAndWait` finds the WinUSB flag and sends the erase there with wValue 0 and wIndex 0x0302. The device erases the sector. The pieces then go to `SendDriverPiece`, which probably fails because the driver holds no device, and the call returns 0 with the sector blank.

With one transport per write, the same call sends the erase through the driver too. If the driver refuses requests, the erase ends as `RequestFailed`, which does not fail the write by itself, and the first data piece that is sent then ends the transfer with 0. The caller gets the same 0, but the WinUSB device has not lost a sector to a write that could never reach it.

`rmAccessFlash` has the related problem in plain sight. It computes `viaDriver` and `viaWinUsb` independently and runs one block after the other. If both flags were set, a call such as `rmAccessFlash(1, 3, 0x1000, 0, &value, 1)` would send the one-byte write over the driver, then again over WinUSB, and report only the second outcome. The connection code probably never sets both flags, but `CurrentTransport` already has an answer for that state, namely the driver first, and this function should give the same one.

I therefore want one snapshot of the connection, taken once per operation under the shared lock. `Link` holds the chosen transport, the monitor flag, whether the driver handle is open, and the WinUSB handle with its open flag. The two readiness rules become small methods on it, `DriverUsable` and `WinUsbUsable`, so each is written once. The WinUSB handle stays a separate field because the entry check prints it.

The erase needs more than the snapshot: it must use the same send function as the pieces. I split the body of `EraseAndWait` into `EraseOver`, which takes a `SendPiece`, and let `EraseForWrite` pass `kind.send` through. `EraseAndWait` keeps its signature, since it is declared in the internal header, and becomes a thin entry that looks at the connection and calls `EraseOver`. The sector and chip erase entry points sit on top of it and need no change.

A smaller fix would be to make `DriverFlashTransfer` refuse when the driver is not the current transport. That closes the example above, but it leaves the erase deciding for itself, and it adds yet another reading of the flags. It would also make a function that today depends only on the handle and the monitor flag depend on something new. Passing the sender along removes the possibility of a mismatch instead of testing for it.

The outer operations must not take a second snapshot through the functions they call. Today `rmTransferFlash` reads the transport, then the callee checks readiness, then each sector erase reads the transport again. For a five-sector write that is seven looks before the first piece. So the bodies of the flash and register operations move into helpers that accept a `Link`, and the public functions become a scope, a `ReadLink` and a call. `rmTransferFlash` and `rmSetBootMode` take one snapshot and hand it to the helper directly.

One snapshot can go stale, so I have to be sure that this is safe. The library notes the connection generation when an `OperationScope` opens, and its requests fail once that generation has moved on. I keep the scope ahead of `ReadLink`, so a snapshot can never belong to an older connection than the scope does. If a disconnect comes after the look, the individual requests are what stop the operation, just as they are today when it comes after the entry check.

`rmSetBootMode` has a condition that I keep on purpose. It returns 0 when the driver handle is invalid, even when the transport is WinUSB. That may look odd, but it is present behaviour, and the station treats a non-zero result as a reason to go on. The condition equals the driver readiness rule, so the new code calls `link.DriverUsable()` before it looks at the transport, and a short comment says that it applies to WinUSB as well.

Several details have to survive the move. The chip erase is still polled on both transports, and the 10 ms pause still comes after each status request and before its result is judged. The WinUSB entry check keeps its order: handle, then monitor, then size. `rmTransferFlash` on WinUSB still uses the name `rmBurnFlash` in those debug lines. The driver register limit of `RegisterMaxDriver` and the raw WinUSB limit of `AccessMaxWinUsb` stay, and a raw WinUSB request still uses the caller's wIndex.

For ordinary connections, where one flag is set, nothing observable should differ. `serial_number_job.cpp` sends its one-byte mark through `rmAccessFlash`, and with only the driver flagged it still runs through `DriverAccess` once. With only WinUSB flagged, it still returns 0 if the handle is missing or monitoring is off, and otherwise sends one request. With no transport, the raw request and `rmTransferFlash` still return 0, and `EraseAndWait` still returns `RequestFailed` without sending anything.

A test should pin the mismatch directly: connect over WinUSB with the driver handle open, call `DriverFlashTransfer` with `EraseSectors` and data that is not all 0xFF, expect 0, and check that the flash contents are untouched. A second test should set both flags, make a raw request, and check that only the driver sees it and that its outcome is returned. The existing tests for both transports should cover the rest, because the request sequence of a normal write is meant to be identical.

@@ -27,11 +27,30 @@
 
 enum class Transport { None, Driver, WinUsb };
 
-Transport CurrentTransport() {
+// The connection as one look under the lock finds it. An operation takes it
+// once, after its OperationScope, and decides from it which transport carries
+// all of its requests and whether that transport is ready. A connection that
+// goes away later fails the requests themselves.
+struct Link {
+  Transport transport = Transport::None;  // the driver when both flags are set
+  bool monitoring = false;
+  bool driverOpen = false;
+  WINUSB_INTERFACE_HANDLE winUsbHandle = nullptr;
+  BOOL winUsbOpen = FALSE;
+
+  bool DriverUsable() const { return driverOpen && monitoring; }
+  bool WinUsbUsable() const { return winUsbHandle && winUsbOpen && monitoring; }
+};
+
+Link ReadLink() {
   SharedStateLock lock;
-  if (DriverTransport) return Transport::Driver;
-  if (WinUsbTransport) return Transport::WinUsb;
-  return Transport::None;
+  Link link;
+  link.transport = DriverTransport ? Transport::Driver : WinUsbTransport ? Transport::WinUsb : Transport::None;
+  link.monitoring = g_bMonitor.load() != 0;
+  link.driverOpen = DriverHandle != INVALID_HANDLE_VALUE;
+  link.winUsbHandle = WinUsbDevice.WinusbHandle;
+  link.winUsbOpen = WinUsbDevice.HandlesOpen;
+  return link;
 }
 
 VendorRequest MakeRequest(std::uint8_t request, std::uint8_t direction, std::uint16_t index, std::uint16_t value,
@@ -47,32 +66,11 @@
   return r;
 }
 
-// Erases what a write of `length` bytes at `address` needs. Only an erase that
-// never ends fails the write; other erase outcomes show up in the read-back.
-bool EraseForWrite(std::uint32_t address, std::uint32_t length, int eraseMode) {
-  if (eraseMode == EraseSectors) {
-    std::uint32_t first = address & ~0xFFFu;
-    std::uint32_t count = ((length - 1) >> 12) + 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (EraseAndWait(false, first + i * 0x1000) == EraseWait::TimedOut) return false;
-    }
-  } else if (eraseMode == EraseWholeFlash) {
-    if (EraseAndWait(true, 0) == EraseWait::TimedOut) return false;
-  }
-  return true;
-}
-
 // The entry checks of the WinUSB flash and register operations, with their debug lines.
-bool CheckWinUsbEntry(const wchar_t* name, std::uint32_t length) {
-  WINUSB_INTERFACE_HANDLE handle;
-  BOOL open;
-  bool monitor;
-  {
-    SharedStateLock lock;
-    handle = WinUsbDevice.WinusbHandle;
-    open = WinUsbDevice.HandlesOpen;
-    monitor = g_bMonitor.load() != 0;
-  }
+bool CheckWinUsbEntry(const Link& link, const wchar_t* name, std::uint32_t length) {
+  const WINUSB_INTERFACE_HANDLE handle = link.winUsbHandle;
+  const BOOL open = link.winUsbOpen;
+  const bool monitor = link.monitoring;
   if (!handle || !open) {
     Debug(L"[Pelu] " + std::wstring(name) + L" WinusbHandle:0x" + PointerText(handle) +
           Format(L" HandlesOpen:%d\n", static_cast<int>(open)));
@@ -96,11 +94,6 @@
   return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-bool DriverUsable() {
-  SharedStateLock lock;
-  return DriverHandle != INVALID_HANDLE_VALUE && g_bMonitor.load() != 0;
-}
-
 // One request on one transport: direction, number, wValue, wIndex and the
 // data stage. Only its success is looked at.
 using SendPiece = BOOL (*)(bool write, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -121,9 +114,45 @@
   return transport == Transport::Driver ? SendDriverPiece : SendWinUsbPiece;
 }
 
+// A sector erase (address) or a chip erase (chip) followed by the status wait,
+// both on the transport of `send`.
+EraseWait EraseOver(SendPiece send, bool chip, std::uint32_t address) {
+  std::uint16_t value = chip ? 0 : AddressValue(address);
+  std::uint16_t index = chip ? ChipEraseKind : static_cast<std::uint16_t>(AddressIndex(address) | SectorEraseKind);
+
+  // A chip erase is polled on WinUSB too: the 300 ms pause before a write is
+  // far shorter than a chip erase, and a busy chip ignores the writes.
+  send(true, wire::kRequestErase, value, index, nullptr, 0);
+
+  std::uint8_t status = 0;
+  for (std::uint32_t polls = 0; polls < EraseStatusPollLimit; ++polls) {
+    BOOL ok = send(false, wire::kRequestEraseStatus, 0, 0, &status, 1);
+    Pause(StatusPauseMs);
+    if (!ok) return EraseWait::RequestFailed;
+    if (status == 0) return EraseWait::Idle;
+  }
+  return EraseWait::TimedOut;
+}
+
+// Erases what a write of `length` bytes at `address` needs, on the transport
+// that carries the write. Only an erase that never ends fails the write; other
+// erase outcomes show up in the read-back.
+bool EraseForWrite(SendPiece send, std::uint32_t address, std::uint32_t length, int eraseMode) {
+  if (eraseMode == EraseSectors) {
+    std::uint32_t first = address & ~0xFFFu;
+    std::uint32_t count = ((length - 1) >> 12) + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (EraseOver(send, false, first + i * 0x1000) == EraseWait::TimedOut) return false;
+    }
+  } else if (eraseMode == EraseWholeFlash) {
+    if (EraseOver(send, true, 0) == EraseWait::TimedOut) return false;
+  }
+  return true;
+}
+
 // What one kind of transfer does around its pieces.
 struct TransferKind {
-  SendPiece send;
+  SendPiece send;                        // carries the pieces and the erase before them
   std::uint32_t pieceBytes;              // data stage of each request
   int attempts = 1;                      // per piece, repeated at once while it fails
   std::uint32_t pauseBeforeWriteMs = 0;  // once, after the erase, before the first written piece
@@ -165,7 +194,7 @@
                 std::uint8_t* buffer, std::uint32_t length, int eraseMode = EraseNone,
                 std::optional<std::uint16_t> fixedIndex = std::nullopt) {
   if (write) {
-    if (!EraseForWrite(address, length, eraseMode)) return 0;
+    if (!EraseForWrite(kind.send, address, length, eraseMode)) return 0;
     if (kind.pauseBeforeWriteMs) Pause(kind.pauseBeforeWriteMs);
   }
   std::uint8_t piece[MaxPieceBytes];
@@ -198,6 +227,33 @@
   return ok ? 1 : 0;
 }
 
+// The flash and register operations on one transport each, for an entry point
+// that has already looked at the connection.
+int FlashOverDriver(const Link& link, int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length,
+                    int eraseMode) {
+  if (!link.DriverUsable() || length == 0) return 0;
+  return RunTransfer(DriverFlash, write != 0, FlashRequest(write), address, buffer, length, eraseMode);
+}
+
+int FlashOverWinUsb(const Link& link, int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length,
+                    int eraseMode) {
+  if (!CheckWinUsbEntry(link, L"rmBurnFlash", length)) return 0;
+  return RunTransfer(WinUsbFlash, write != 0, FlashRequest(write), address, buffer, length, eraseMode);
+}
+
+int RegisterOverDriver(const Link& link, int write, std::uint16_t address, std::uint8_t* buffer,
+                       std::uint32_t length) {
+  if (!link.DriverUsable() || length > RegisterMaxDriver) return 0;
+  // A 16-bit register address: wIndex stays 0.
+  return RunTransfer(DriverRegister, write != 0, RegisterRequest(write), address, buffer, length);
+}
+
+int RegisterOverWinUsb(const Link& link, int write, std::uint32_t address, std::uint8_t* buffer,
+                       std::uint32_t length) {
+  if (!CheckWinUsbEntry(link, L"rmBurnRegister", length)) return 0;
+  return RunTransfer(WinUsbRegister, write != 0, RegisterRequest(write), address, buffer, length);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeVendorRequest(const VendorRequest& request) {
@@ -235,24 +291,9 @@
 
 EraseWait EraseAndWait(bool chip, std::uint32_t address) {
   OperationScope scope;
-  Transport transport = CurrentTransport();
-  if (transport == Transport::None) return EraseWait::RequestFailed;
-  const SendPiece send = TransportSend(transport);
-  std::uint16_t value = chip ? 0 : AddressValue(address);
-  std::uint16_t index = chip ? ChipEraseKind : static_cast<std::uint16_t>(AddressIndex(address) | SectorEraseKind);
-
-  // A chip erase is polled on WinUSB too: the 300 ms pause before a write is
-  // far shorter than a chip erase, and a busy chip ignores the writes.
-  send(true, wire::kRequestErase, value, index, nullptr, 0);
-
-  std::uint8_t status = 0;
-  for (std::uint32_t polls = 0; polls < EraseStatusPollLimit; ++polls) {
-    BOOL ok = send(false, wire::kRequestEraseStatus, 0, 0, &status, 1);
-    Pause(StatusPauseMs);
-    if (!ok) return EraseWait::RequestFailed;
-    if (status == 0) return EraseWait::Idle;
-  }
-  return EraseWait::TimedOut;
+  const Link link = ReadLink();
+  if (link.transport == Transport::None) return EraseWait::RequestFailed;
+  return EraseOver(TransportSend(link.transport), chip, address);
 }
 
 int EraseSector(std::uint32_t address) { return EraseAndWait(false, address) == EraseWait::Idle ? 1 : 0; }
@@ -262,36 +303,32 @@
 int DriverFlashTransfer(int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length,
                         int eraseMode) {
   OperationScope scope;
-  if (!DriverUsable() || length == 0) return 0;
-  return RunTransfer(DriverFlash, write != 0, FlashRequest(write), address, buffer, length, eraseMode);
+  return FlashOverDriver(ReadLink(), write, address, buffer, length, eraseMode);
 }
 
 int DriverRegisterTransfer(int write, std::uint16_t address, std::uint8_t* buffer, std::uint32_t length) {
   OperationScope scope;
-  if (!DriverUsable() || length > RegisterMaxDriver) return 0;
-  // A 16-bit register address: wIndex stays 0.
-  return RunTransfer(DriverRegister, write != 0, RegisterRequest(write), address, buffer, length);
+  return RegisterOverDriver(ReadLink(), write, address, buffer, length);
 }
 
 int rmBurnFlash(int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length, int eraseMode) {
   OperationScope scope;
-  if (!CheckWinUsbEntry(L"rmBurnFlash", length)) return 0;
-  return RunTransfer(WinUsbFlash, write != 0, FlashRequest(write), address, buffer, length, eraseMode);
+  return FlashOverWinUsb(ReadLink(), write, address, buffer, length, eraseMode);
 }
 
 int rmBurnRegister(int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
   OperationScope scope;
-  if (!CheckWinUsbEntry(L"rmBurnRegister", length)) return 0;
-  return RunTransfer(WinUsbRegister, write != 0, RegisterRequest(write), address, buffer, length);
+  return RegisterOverWinUsb(ReadLink(), write, address, buffer, length);
 }
 
 int rmTransferFlash(int write, std::uint32_t address, std::uint8_t* buffer, std::uint32_t length, int eraseMode) {
   OperationScope scope;
-  switch (CurrentTransport()) {
+  const Link link = ReadLink();
+  switch (link.transport) {
     case Transport::Driver:
-      return DriverFlashTransfer(write, address, buffer, length, eraseMode);
+      return FlashOverDriver(link, write, address, buffer, length, eraseMode);
     case Transport::WinUsb:
-      return rmBurnFlash(write, address, buffer, length, eraseMode);
+      return FlashOverWinUsb(link, write, address, buffer, length, eraseMode);
     default:
       return 0;
   }
@@ -300,44 +337,36 @@
 int rmAccessFlash(int write, std::uint8_t request, std::uint32_t address, std::uint16_t windex, std::uint8_t* buffer,
                   std::uint32_t length) {
   OperationScope scope;
-  bool viaDriver;
-  bool viaWinUsb;
-  bool winUsbReady;
-  {
-    SharedStateLock lock;
-    bool monitor = g_bMonitor.load() != 0;
-    viaDriver = DriverTransport && DriverHandle != INVALID_HANDLE_VALUE && monitor;
-    viaWinUsb = WinUsbTransport != 0;
-    winUsbReady = WinUsbDevice.WinusbHandle && WinUsbDevice.HandlesOpen && monitor;
-  }
-  int result = 0;
-  if (viaDriver) result = RunTransfer(DriverAccess, write != 0, request, address, buffer, length);
-  if (viaWinUsb) {
-    result = 0;
-    // The caller's wIndex, not one from the address.
-    if (winUsbReady && length <= AccessMaxWinUsb) {
-      result = RunTransfer(WinUsbAccess, write != 0, request, address, buffer, length, EraseNone, windex);
-    }
-  }
-  return result;
+  const Link link = ReadLink();
+  switch (link.transport) {
+    case Transport::Driver:
+      if (!link.DriverUsable()) return 0;
+      return RunTransfer(DriverAccess, write != 0, request, address, buffer, length);
+    case Transport::WinUsb:
+      if (!link.WinUsbUsable() || length > AccessMaxWinUsb) return 0;
+      // The caller's wIndex, not one from the address.
+      return RunTransfer(WinUsbAccess, write != 0, request, address, buffer, length, EraseNone, windex);
+    default:
+      return 0;
+  }
 }
 
 int rmSetBootMode(int flag) {
   OperationScope scope;
-  Transport transport;
-  {
-    SharedStateLock lock;
-    if (DriverHandle == INVALID_HANDLE_VALUE || !g_bMonitor.load()) return 0;
-    transport = DriverTransport ? Transport::Driver : WinUsbTransport ? Transport::WinUsb : Transport::None;
-  }
+  const Link link = ReadLink();
+  // The driver handle has to be open for a switch over WinUSB as well.
+  if (!link.DriverUsable()) return 0;
   std::uint8_t value = flag ? wire::kBootToRomCode : wire::kBootToFirmware;
   // A write the device did not take is reported: the caller would otherwise
   // wait for a restart that never comes.
-  if (transport == Transport::Driver) {
-    return DriverRegisterTransfer(1, static_cast<std::uint16_t>(BootModeRegister), &value, 1) ? 1 : 0;
-  }
-  if (transport == Transport::WinUsb) return rmBurnRegister(1, BootModeRegister, &value, 1) ? 1 : 0;
-  return 0;
+  switch (link.transport) {
+    case Transport::Driver:
+      return RegisterOverDriver(link, 1, static_cast<std::uint16_t>(BootModeRegister), &value, 1);
+    case Transport::WinUsb:
+      return RegisterOverWinUsb(link, 1, BootModeRegister, &value, 1);
+    default:
+      return 0;
+  }
 }
 
 int rmReadFlashVerified(std::uint32_t address, std::uint8_t* buffer, std::uint32_t length) {
